The drawing helpers assume opaque colours. When a caller passes a translucent colour, an outline comes out stronger at its corners, a box or polygon fill shows through its outline, and the second checkerboard colour mixes with the first. Translucent pie slices mix with black. A fully transparent colour therefore does not leave the background alone in these places.

Outlines, boxes, polygons, checkerboards and pies should let translucent colours mix only with what was on the painter before the call, and fully transparent ones should leave their pixels as they were. Pictures drawn with opaque colours must look the same as today.

The cause is the same in all five helpers: one call paints some pixels more than once and relies on the last colour covering the earlier ones. With opaque colours that is invisible. With an alpha below 255 the painter blends, so the second coat lands on the first coat instead of on the background.

Rahmen is the simplest case. Its two rows and two columns all run the full length, so each corner belongs to a row and a column. With black at alpha 128 on white, an edge pixel comes out at about 127, while a corner is blended twice and comes out at about 63. Letting the rows keep the corners, and starting the columns at y + 1 with a height of h - 2, gives about 127 all round.

Shortening the columns is not enough when the rectangle is one pixel high or wide, because the opposite edges are then the same pixels. So the bottom row is drawn only if h is not 1, and the right column only if w is not 1. I compare with 1 and do not return early for empty sizes, because a height of 0 today still draws the rows at y and y - 1, and a bar chart in the program passes its heights straight to Rahmen. A width of 0 does change slightly: the two stray columns it draws today lose their end pixels. I accept that, since such an outline has no meaning.

Kasten fills the whole rectangle and then puts the outline on top, so a translucent outline blends with the fill. Take a white fill and a black outline at alpha 128 on a background of grey 192. Today the edges are about 127 and the corners about 63, and the grey plays no part in either. Once the fill covers only the inner w - 2 by h - 2 pixels, the whole outline comes out at about 96, which is the grey darkened by half. Flaeche already draws nothing for sizes of zero or less, so tiny boxes need no extra check.

Vieleck has both faults. The fill runs under the outline, and each side is drawn by Linie with both end points included, so every corner is painted by two sides. In the memo picture's polygon, 15, 1 is the end of the last side and the start of the first. Sides that meet at a sharp angle can share further pixels next to the corner, so skipping one end point of each line would not cure this in general.

I therefore gather the outline pixels in a QRegion before painting any of them. Uniting single-pixel rectangles drops duplicates by itself, and the same region can be cut out of the fill. A sorted vector of points would also remove duplicates, but I would still need something to clip with. Building a region pixel by pixel is not the fastest method, but these are small pictures and the outlines are short.

To get at the pixels without painting them, the Bresenham loop has to be separated from the painter. I make it a small template that hands each pixel to a callable, and Linie becomes a thin wrapper that passes a call to Punkt. The stepping itself stays as it is, so a line covers the same pixels as before, and polygon outlines use the same loop and cannot drift away from it. A second copy of the loop inside Vieleck would be shorter to write but easy to let diverge.

For the fill I clip to the path's bounding rectangle minus the outline region, and I do this only when the outline's alpha is below 255. An opaque outline hides whatever lies beneath it, so there the plain fillPath call can stay. That matters beyond saving work: the pictures are meant to work at any device pixel ratio, and a clip region may be rounded differently from a filled rectangle at a fractional scale. I do not want to risk a seam in existing icons for a feature they do not use.

The clip is set with Qt::IntersectClip between save and restore, so a clip the caller has set still holds and comes back afterwards. If the outline covers everything, as with a one-point polygon, the inner region is empty and the fill is skipped, so nothing depends on how an empty clip is treated. Equal fill and outline colours still mean fill alone and return before any of this.

Raster lays down a over the whole area and then sets every second pixel to b. With HELLGRAU and Qt::transparent that gives a solid grey block, although the obvious wish is a grey halftone with the background showing between the dots. Swapping the arguments works today, because a transparent ground paints nothing, but a caller should not have to know that. Choosing one colour per pixel makes the two arguments equal partners.

The choice must keep the present pattern. Today b starts at x + ((py + x) & 1), which is always a pixel whose coordinates add up to an even number. So b belongs to even sums and a to odd ones. With x = 3 and py = 2, pixel 3 gets a and pixel 4 gets b, exactly as before. This costs one small fill for each pixel instead of half as many on top of one large fill, which should be acceptable at these sizes.

Torte paints a black disc and then the slices on it. A slice in red at alpha 128 over a white background comes out as about 128, 0, 0, because it mixes with the disc; it should be about 255, 127, 127. In a single pass, each pixel inside the disc becomes black if it lies beyond radius r - 1, and otherwise takes the colour of its slice. Shares that fall short of 1 still leave black, so the colour starts as SCHWARZ. I test the disc with InEllipse and a radius of r, which is presumably the test behind the Ellipse call, and a comparison of opaque pies should confirm that.

One consequence deserves a check among the callers. Kasten or Vieleck with a transparent outline today shows the fill right up to the edge, and afterwards the outline pixels stay bare. That is what the task asks for, and the calls I know of use solid outlines such as SCHWARZ and DUNKELROT, but any call that relies on the old effect should pass equal colours to Vieleck or use Flaeche instead of Kasten.

Tests should draw into a QImage with a known background. For translucent colours they should pin that a corner of Rahmen equals its edge, also at one pixel high or wide, that the outline of Kasten and Vieleck does not depend on the fill colour, that Raster with a transparent b leaves the even pixels alone, and that a translucent slice contains no black. For opaque colours, a comparison with images drawn by the present code, at device pixel ratios of 1, 1.25 and 2, guards the existing pictures.

@@ -4,11 +4,14 @@
  * them, and sheets, coins and figures from those in turn. Positions name the top left pixel and
  * sizes count pixels, so the last column is x + w - 1. Nothing is kept between calls except what
  * the painter holds, and later calls paint over earlier ones, which makes the order of calls the
- * layering.
+ * layering. Within one call, outlines, boxes, polygons, ellipses, checkerboards and pies give each
+ * pixel one visible coat, so a translucent colour mixes with the background and not with another
+ * part of the same shape.
  */
 #include "resources/pictures/zeichnen.h"
 
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,15 +26,22 @@
         p.fillRect(QRect(x, y, w, h), farbe);
 }
 
+// The rows take the four corners and the columns run between them, so that a translucent colour is
+// equally strong all round. If the rectangle is one pixel high or wide, the opposite edges are the
+// same pixels and are drawn once.
 void Rahmen(QPainter& p, int x, int y, int w, int h, const QColor& farbe) {
     Flaeche(p, x, y, w, 1, farbe);
-    Flaeche(p, x, y + h - 1, w, 1, farbe);
-    Flaeche(p, x, y, 1, h, farbe);
-    Flaeche(p, x + w - 1, y, 1, h, farbe);
-}
-
+    if (h != 1)
+        Flaeche(p, x, y + h - 1, w, 1, farbe);
+    Flaeche(p, x, y + 1, 1, h - 2, farbe);
+    if (w != 1)
+        Flaeche(p, x + w - 1, y + 1, 1, h - 2, farbe);
+}
+
+// The fill stops inside the outline, or it would show through a translucent one. A transparent
+// outline thus leaves the background alone.
 void Kasten(QPainter& p, int x, int y, int w, int h, const QColor& fuellung, const QColor& umriss) {
-    Flaeche(p, x, y, w, h, fuellung);
+    Flaeche(p, x + 1, y + 1, w - 2, h - 2, fuellung);
     Rahmen(p, x, y, w, h, umriss);
 }
 
@@ -55,8 +65,12 @@
     Flaeche(p, x + w - 2, y + 1, 1, h - 2, innenDunkel);
 }
 
-// Bresenham, so that a line covers exactly the pixels it would on a plain bitmap.
-void Linie(QPainter& p, int x1, int y1, int x2, int y2, const QColor& farbe) {
+namespace {
+
+// Bresenham, so that a line covers exactly the pixels it would on a plain bitmap. Each pixel is
+// handed to setze once, so that the same steps serve for painting and for collecting.
+template <typename Setze>
+void Linienpunkte(int x1, int y1, int x2, int y2, Setze setze) {
     // dy is kept negative so that one error value serves all directions. From 0, 0 to 3, 1 it
     // starts at 3 - 1 = 2 and the pixels are 0,0 then 1,0 then 2,1 then 3,1. Both end points are
     // drawn, and equal ends give a single pixel.
@@ -66,7 +80,7 @@
     const int sy = y1 < y2 ? 1 : -1;
     int fehler = dx + dy;
     while (true) {
-        Punkt(p, x1, y1, farbe);
+        setze(x1, y1);
         if (x1 == x2 && y1 == y2)
             return;
         // Taken once before either step, since both tests must see the same error; a diagonal move
@@ -81,6 +95,27 @@
             y1 += sy;
         }
     }
+}
+
+// The pixels of the closed outline through the given corners. Neighbouring sides share at least
+// their common corner; the region holds such pixels only once.
+QRegion Umrisspunkte(const std::vector<QPoint>& ecken) {
+    QRegion rand;
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const QPoint& a = ecken[i];
+        // The modulo joins the last corner back to the first. An empty list never enters the loop,
+        // so there is no division by zero.
+        const QPoint& b = ecken[(i + 1) % ecken.size()];
+        Linienpunkte(a.x(), a.y(), b.x(), b.y(),
+                     [&rand](int x, int y) { rand += QRect(x, y, 1, 1); });
+    }
+    return rand;
+}
+
+} // namespace
+
+void Linie(QPainter& p, int x1, int y1, int x2, int y2, const QColor& farbe) {
+    Linienpunkte(x1, y1, x2, y2, [&p, &farbe](int x, int y) { Punkt(p, x, y, farbe); });
 }
 
 void Punkt(QPainter& p, int x, int y, const QColor& farbe) {
@@ -96,19 +131,29 @@
     QPainterPath pfad;
     pfad.addPolygon(flaeche);
     pfad.closeSubpath();
-    p.fillPath(pfad, fuellung);
     // Equal colours mean fill alone, so the edge pixels are then left to the painter's fill rule
     // and the shape can come out slightly smaller.
-    if (umriss == fuellung)
+    if (umriss == fuellung) {
+        p.fillPath(pfad, fuellung);
         return;
-    const std::vector<QPoint> ecken(punkte);
-    for (std::size_t i = 0; i < ecken.size(); ++i) {
-        const QPoint& a = ecken[i];
-        // The modulo joins the last corner back to the first. An empty list never enters the loop,
-        // so there is no division by zero.
-        const QPoint& b = ecken[(i + 1) % ecken.size()];
-        Linie(p, a.x(), a.y(), b.x(), b.y(), umriss);
-    }
+    }
+    const QRegion rand = Umrisspunkte(punkte);
+    if (umriss.alpha() == 255) {
+        // An opaque outline hides the fill beneath it, so the fill needs no clip.
+        p.fillPath(pfad, fuellung);
+    } else {
+        // A translucent outline would let the fill show, so the fill keeps off its pixels. A shape
+        // that is all outline has nothing left to fill.
+        const QRegion innen = QRegion(pfad.boundingRect().toAlignedRect()).subtracted(rand);
+        if (!innen.isEmpty()) {
+            p.save();
+            p.setClipRegion(innen, Qt::IntersectClip);
+            p.fillPath(pfad, fuellung);
+            p.restore();
+        }
+    }
+    for (const QRect& stueck : rand)
+        p.fillRect(stueck, umriss);
 }
 
 namespace {
@@ -144,44 +189,51 @@
 }
 
 void Raster(QPainter& p, int x, int y, int w, int h, const QColor& a, const QColor& b) {
-    Flaeche(p, x, y, w, h, a);
+    // One colour for each pixel instead of b on a ground of a, so that either colour may be
+    // translucent or transparent without mixing with the other.
     for (int py = y; py < y + h; ++py) {
-        // The offset makes px and py both even or both odd whatever x is: with x = 3 and py = 2
-        // the row starts at 4. The pattern thus hangs on the painter's origin, and neighbouring
+        // b goes where px and py are both even or both odd, whatever x is: with x = 3 and py = 2
+        // the first b is at 4. The pattern thus hangs on the painter's origin, and neighbouring
         // areas join without a seam.
-        for (int px = x + ((py + x) & 1); px < x + w; px += 2)
-            Punkt(p, px, py, b);
+        for (int px = x; px < x + w; ++px)
+            Punkt(p, px, py, ((px + py) & 1) ? a : b);
     }
 }
 
 void Torte(QPainter& p, int x, int y, int d, std::initializer_list<Stueck> stuecke) {
-    // The black disc shows through as a one-pixel rim, because the pieces stop at radius r - 1.
-    Ellipse(p, x, y, d, d, SCHWARZ, SCHWARZ);
     const double r = d / 2.0;
     const double cx = x + r;
     const double cy = y + r;
     const double pi = 3.14159265358979323846;
     for (int py = y; py < y + d; ++py) {
         for (int px = x; px < x + d; ++px) {
+            if (!InEllipse(px, py, cx, cy, r, r))
+                continue;
             const double u = px + 0.5 - cx;
             const double v = py + 0.5 - cy;
-            if (u * u + v * v > (r - 1) * (r - 1))
+            // The pieces stop at radius r - 1, which leaves a one-pixel black rim. No black lies
+            // beneath the pieces themselves, or it would darken translucent ones.
+            if (u * u + v * v > (r - 1) * (r - 1)) {
+                Punkt(p, px, py, SCHWARZ);
                 continue;
+            }
             // Angle clockwise from twelve o'clock, 0 to 1.
             double winkel = std::atan2(u, -v) / (2 * pi);
             if (winkel < 0)
                 winkel += 1;
             // The first piece whose running sum exceeds the angle gets the pixel. With shares of
             // 0.45, 0.25, 0.2 and 0.1 the sums are 0.45, 0.7, 0.9 and 1, so 0.75 falls to the
-            // third. If the shares fall short of 1, the rest stays black.
+            // third. If the shares fall short of 1, the rest is black.
+            QColor farbe = SCHWARZ;
             double bis = 0;
             for (const Stueck& stueck : stuecke) {
                 bis += stueck.anteil;
                 if (winkel < bis) {
-                    Punkt(p, px, py, stueck.farbe);
+                    farbe = stueck.farbe;
                     break;
                 }
             }
+            Punkt(p, px, py, farbe);
         }
     }
 }
